The keyboard menu test covers four separate ways in within one long case: Alt let go, Alt with a letter, F10 with the arrows, and F10 with a stored range. An early fatal failure hides the rest. When a key opens the wrong menu, the next key is still typed, possibly into the project. Give each way in its own case on a freshly opened wave. Stop a case at the first key that goes astray, and say which key it was. Also show that F10 opens File until range 10 is stored. Open menus and project changes should be cleaned up even after a failed case.

The case named AltAndF10ReachTheMenusAndTheirCommands holds four stories in one body. Alt let go leads to Effects and Switch Channels, Alt+F leads to the shortcut editor, F10 and the arrows open a second wave, and finally F10 fetches a stored range. They share one program, one User and one project, although none of them needs what an earlier one leaves behind.

The first cost of this is hidden results. The body contains several ASSERT checks, for example on the size of the range after A and on the number of file dialogs after Return. If the range check fails, the test returns and says nothing about Alt+F, F10 or the stored range, although those may work perfectly well.

The second cost is worse, because the steps inside the menus are checked with EXPECT_EQ, which does not stop the test. A key goes to the open menu or, when there is none, to the widget with the focus. So once a menu fails to open, the next letter is no longer a choice in a menu. It lands in the project or on the menu bar, where the key table may give it another meaning.

Take the Effects step as an example, and suppose that T opens nothing. Today the comparison of "" with "Effects" is reported, and then W is typed anyway at whatever has the focus. The check after it expects OpenMenu() to be "", and it passes, because no menu was ever open. What follows is a failure about samples that have not been swapped, which points at the effect and not at the key that went wrong.

The F10 story has the same weakness. If the two Down keys in Open Project mark an item other than Wave, the mismatch is reported, but Return is still pressed and runs whatever is marked. The dialog and window counts after that describe a command nobody meant to run. There is also no check at all between those two Down keys.

I therefore want a walk through the menus as a list of steps, each with its key, the menu that must be open afterwards and, where it matters, the marked item. Walk types one step, compares, and uses ASSERT_EQ, so it returns at the first mismatch. Because a fatal failure in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

With the same broken T, the new lines report the mismatch, "" against "Effects", with the message "after key 1 of the walk", and W is never typed. For the F10 walk with a wrong item in place of Wave, the failure names key 5 and Return is not pressed. The first Down inside Open Project now also has to leave that submenu open, which the later check on Wave already presupposes.

A simpler way would be to turn the existing EXPECT_EQ lines into ASSERT_EQ. That would stop the stray keys, but in one long body it would make the hiding worse, since every menu step would then cut off the stories after it. Splitting without stopping would leave the stray keys. The two changes belong together.

Each new case opens the same 4000-frame take and puts the focus on its view, so a small OpenTake in the fixture does both. The second wave is written only in the case that opens it. The answer for the shortcut editor moves to the Alt+F case, and the open button is accepted only where a file dialog is expected. The price is three more program starts, which I accept because each case then reports its own result.

The checks on the User must not get weaker through the split. Today one file dialog in total is allowed up to the end of the F10 walk, and no unexpected window. So the Alt cases have to state that no file dialog came up, and each new case checks unexpected. In the stored-range story User is still alive today, but its list is not looked at again after the F10 walk, so checking it there is a small gain.

For the stored range I want both sides in one case. The present lines set 100 and 300, store them with Shift+F10, set both ends to 0 and expect F10 to bring back 100 and 300 with no menu open. On its own, that does not show that storing the range is what changes the key in that project. The new case first presses F10 with nothing stored and expects File with Import Sample... marked, then closes it with Escape and gives the focus back to the view. Only then does it store the range.

Cleaning up needs a change as well. Today the loop that sets pi_Changes to 0 stands at the very end of the long case, and the case with the VIP does the same for its own project. Any ASSERT that fires earlier skips it. A walk that stops early can also leave a menu open. I move both jobs to TearDown, which hides open popups, clears pi_Changes in every project window and then calls the base class, which lets the program go. It does so only when frame has been set, since a failed SetUp may leave it null.

The case that tries each title's letter should keep its loop. There a failed title is followed by Escape and the next title, and seeing all the bad titles at once is useful. Only its pi_Changes line goes, because TearDown covers it. The Range Editor case becomes a two-step walk, Alt+R and then D, and still expects the dialog to have been shown and the menu to be closed.

The old case name disappears, so a filter that selects it by name has to use the new names; I do not know of one, but it is worth a search. To confirm the stopping behaviour, I would temporarily give one step a wrong menu name. The test should then end at that step with its number in the message, no later key should be typed, and the program should still close cleanly.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   }
 
+  // However the test ended: its menus closed, its projects' changes given up.
+  void TearDown() override {
+    if (frame) {
+      while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+      for (CTevMDIChildWnd* w : frame->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
+    }
+    ProgramDriveTest::TearDown();
+  }
+
+  // The take of kFrames frames opened, the keyboard in its view; null when
+  // it could not be opened.
+  static constexpr int32_t kFrames = 4000;
+  ProjektInfo* OpenTake() {
+    ProjektInfo* p = Open("take.wav", kFrames, TakeFrame);
+    if (p) CMainFrame::WindowOf(p)->View()->setFocus();
+    return p;
+  }
+
   // Where the keyboard's keys go: the menu that is open, else the widget
   // with the focus.
   QWidget* Target() const {
@@ -62,18 +81,59 @@
     return a ? a->text().section('\t', 0, 0).remove('&').toStdString() : "";
   }
 
+  // One key of a walk through the menus: the menu open after it ("" for
+  // none) and the item then marked (null: not looked at).
+  struct Step {
+    Qt::Key key;
+    std::string menu;
+    const char* marked = nullptr;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // Types the steps one after the other, up to the first that goes astray:
+  // the keys after it would run commands nobody meant. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Walk(std::initializer_list<Step> steps) {
+    int n = 0;
+    for (const Step& step : steps) {
+      ++n;
+      Type(step.key, step.modifiers);
+      ASSERT_EQ(OpenMenu(), step.menu) << "after key " << n << " of the walk";
+      if (step.marked) {
+        ASSERT_EQ(Marked(), step.marked) << "after key " << n << " of the walk";
+      }
+    }
+  }
+
   CMainFrame* frame = nullptr;
 };
 
-TEST_F(MenuKeysDriveTest, AltAndF10ReachTheMenusAndTheirCommands) {
-  const int32_t frames = 4000;
-  ProjektInfo* p = Open("take.wav", frames, TakeFrame);
-  ASSERT_NE(p, nullptr);
-  const std::string second = WriteStereoWave16(program->Home().Work() + "second.wav", 1000, SawFrame);
-  ASSERT_FALSE(second.empty());
-  CMainFrame::WindowOf(p)->View()->setFocus();
-  User user;
-  user.acceptOpenButton = true;
+TEST_F(MenuKeysDriveTest, AltLetGoThenLettersRunACommand) {
+  ProjektInfo* p = OpenTake();
+  ASSERT_NE(p, nullptr);
+  User user;
+
+  // A: the key table's Range all. Alt let go puts the keyboard on the menu
+  // bar; T there opens Effects (elsewhere T sets a CD track), W runs
+  // S&witch Channels.
+  Type(Qt::Key_A);
+  ASSERT_EQ(p->pi_RangeInfo.ri_Right - p->pi_RangeInfo.ri_Left, kFrames);
+  const std::vector<int16_t> before = StereoFrames(p, 0, kFrames);
+  TapAlt();
+  ASSERT_TRUE(frame->menuBar()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_T, "Effects"}, {Qt::Key_W, ""}}));
+  const std::vector<int16_t> after = StereoFrames(p, 0, kFrames);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[2 * 100], before[2 * 100 + 1]);
+  EXPECT_EQ(after[2 * 100 + 1], before[2 * 100]);
+  EXPECT_FALSE(frame->menuBar()->hasFocus()) << "the keyboard is back in the project";
+  EXPECT_TRUE(user.dialogs.empty());
+  EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
+}
+
+// Alt+F opens File; P its Preferences, E there Edit Keyboard Shortcuts...
+TEST_F(MenuKeysDriveTest, AltWithALetterThenLettersReachASubmenu) {
+  ASSERT_NE(OpenTake(), nullptr);
+  User user;
   bool shortcutsShown = false;
   user.answer = [&](QDialog* d) {
     if (d->windowTitle() != "Edit Keyboard Shortcuts") return false;
@@ -81,67 +141,52 @@
     d->reject();
     return true;
   };
-
-  // A: the key table's Range all. Alt let go puts the keyboard on the menu
-  // bar; T there opens Effects (elsewhere T sets a CD track), W runs
-  // S&witch Channels.
-  Type(Qt::Key_A);
-  ASSERT_EQ(p->pi_RangeInfo.ri_Right - p->pi_RangeInfo.ri_Left, frames);
-  const std::vector<int16_t> before = StereoFrames(p, 0, frames);
-  TapAlt();
-  EXPECT_TRUE(frame->menuBar()->hasFocus());
-  Type(Qt::Key_T);
-  EXPECT_EQ(OpenMenu(), "Effects");
-  Type(Qt::Key_W);
-  EXPECT_EQ(OpenMenu(), "");
-  const std::vector<int16_t> after = StereoFrames(p, 0, frames);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[2 * 100], before[2 * 100 + 1]);
-  EXPECT_EQ(after[2 * 100 + 1], before[2 * 100]);
-  EXPECT_FALSE(frame->menuBar()->hasFocus()) << "the keyboard is back in the project";
-
-  // Alt+F opens File; P its Preferences, E there Edit Keyboard Shortcuts...
-  Type(Qt::Key_F, Qt::AltModifier);
-  EXPECT_EQ(OpenMenu(), "File");
-  Type(Qt::Key_P);
-  EXPECT_EQ(OpenMenu(), "Preferences");
-  Type(Qt::Key_E);
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_F, "File", nullptr, Qt::AltModifier},
+                                {Qt::Key_P, "Preferences"},
+                                {Qt::Key_E, ""}}));
   EXPECT_TRUE(shortcutsShown);
-  EXPECT_EQ(OpenMenu(), "");
-
-  // F10 opens File with its first item marked; the arrows go down into
-  // Open Project and to Wave, Enter opens one.
-  Type(Qt::Key_F10);
-  EXPECT_EQ(OpenMenu(), "File");
-  EXPECT_EQ(Marked(), "Import Sample...");
-  Type(Qt::Key_Down);
-  EXPECT_EQ(Marked(), "Open Project");
-  Type(Qt::Key_Right);
-  EXPECT_EQ(OpenMenu(), "Open Project");
-  EXPECT_EQ(Marked(), "RAM");
-  Type(Qt::Key_Down);
-  Type(Qt::Key_Down);
-  EXPECT_EQ(Marked(), "Wave");
+  EXPECT_TRUE(user.dialogs.empty());
+  EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
+}
+
+// F10 opens File with its first item marked; the arrows go down into
+// Open Project and to Wave, Enter opens one.
+TEST_F(MenuKeysDriveTest, F10ThenTheArrowsOpenAWave) {
+  ASSERT_NE(OpenTake(), nullptr);
+  const std::string second = WriteStereoWave16(program->Home().Work() + "second.wav", 1000, SawFrame);
+  ASSERT_FALSE(second.empty());
+  User user;
+  user.acceptOpenButton = true;
   user.names = {second};
-  Type(Qt::Key_Return);
-  EXPECT_EQ(OpenMenu(), "");
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_F10, "File", "Import Sample..."},
+                                {Qt::Key_Down, "File", "Open Project"},
+                                {Qt::Key_Right, "Open Project", "RAM"},
+                                {Qt::Key_Down, "Open Project"},
+                                {Qt::Key_Down, "Open Project", "Wave"},
+                                {Qt::Key_Return, ""}}));
   ASSERT_EQ(user.dialogs.size(), 1u);
   ASSERT_EQ(frame->ProjektWindows().size(), 2u);
   EXPECT_EQ(frame->ProjektWindows().back()->Doc()->Projekt()->pi_Name, "second.HDP");
   EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
-
-  // A user's key comes first: with range 10 stored, F10 fetches it.
-  Activate(p);
+}
+
+// A user's key comes first: F10 opens File while no range 10 is stored, and
+// fetches that range once it is.
+TEST_F(MenuKeysDriveTest, F10FetchesAStoredRangeInsteadOfOpeningFile) {
+  ProjektInfo* p = OpenTake();
+  ASSERT_NE(p, nullptr);
+  User user;
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_F10, "File", "Import Sample..."}, {Qt::Key_Escape, ""}}));
   CMainFrame::WindowOf(p)->View()->setFocus();
+  QApplication::processEvents();
   p->pi_RangeInfo.ri_Left = 100;
   p->pi_RangeInfo.ri_Right = 300;
   Type(Qt::Key_F10, Qt::ShiftModifier);  // Range > Store Range > 10
   p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 0;
-  Type(Qt::Key_F10);
-  EXPECT_EQ(OpenMenu(), "");
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_F10, ""}}));
   EXPECT_EQ(p->pi_RangeInfo.ri_Left, 100);
   EXPECT_EQ(p->pi_RangeInfo.ri_Right, 300);
-  for (CTevMDIChildWnd* w : frame->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
+  EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
 }
 
 // Alt with a title's letter opens that menu, on a wave's window and on a
@@ -175,7 +220,6 @@
     }
     EXPECT_GT(titles, 10);
   }
-  vip->pi_Changes = 0;
 }
 
 // The Range Editor is in the Range menu, reached from the keyboard alone:
@@ -194,11 +238,8 @@
     d->reject();
     return true;
   };
-  Type(Qt::Key_R, Qt::AltModifier);
-  ASSERT_EQ(OpenMenu(), "Range");
-  Type(Qt::Key_D);
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_R, "Range", nullptr, Qt::AltModifier}, {Qt::Key_D, ""}}));
   EXPECT_TRUE(shown);
-  EXPECT_EQ(OpenMenu(), "");
   EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
 }
 
